The proxy check in the web send tests only runs against a proxy that asks for no credentials. A proxy user and password that never reach the proxy, or that go out although authentication is switched off, would pass unnoticed. TNWebSend::Set also takes the password before the user and the port last, and no test here calls it. Please cover a proxy that demands credentials, for both the stored user settings with HttpSend and the values given through Set. Also cover switching a TNWebSend object back to direct requests with null texts. The existing proxy checks should stay.

The present HttpSend test starts a second service with only `options.Proxy = true`, so that proxy forwards whatever arrives. The test then confirms the target in the proxy log. This proves that the proxy setting is honoured, but it says nothing about the other half of a proxy configuration, the user name and password. If the credentials were dropped on their way from the settings to the request, nothing in that test would change.

The test service already has what is needed. Its `Options` carry `ProxyUser` and `ProxyPass`, and its proxy log records the `Authorization` header as received together with an `Allowed` flag. `ScopedProxySettings` accepts an authentication switch, a user and a password after the port. So I can use a real proxy that refuses a request, and I don't have to inspect how the client builds it.

The options for the proxy come from a lambda written inside the constructor call. Repeating it in two more tests with two extra fields each would be noisy, so I move it into a small helper in the anonymous namespace, `ProxyOptions`, with empty defaults for both texts. The existing test calls it without arguments and gets the same options as before, because `ProxyUser` and `ProxyPass` are empty strings by default anyway. I considered putting a ready proxy into the fixture, but then tests that need no proxy would start one too, and the credentials differ between tests.

The existing test gains one sharper check: with no credentials configured, the `Authorization` of its single log entry must be empty. It belongs beside the target check, because there the log is already known to hold exactly one entry.

For HttpSend I use one proxy that demands "user" and "pass", and two sets of user settings. In the first, both texts are stored but the authentication switch is off. The last log entry should then have an empty `Authorization` and `Allowed` false, and the service behind the proxy should have logged no request. In the second, the switch is on, so the answer is "[ErrorCode:0:]", the last entry is allowed, its target is the full URL, and the service has logged one request. Storing the texts in both cases matters, because with empty texts the first case could not tell an ignored switch from a respected one.

I deliberately leave open what HttpSend returns for the refused request. A proxy refusal is itself an HTTP answer, so whether the text is empty or the refusal's body still has to be checked in the send code, and the header comment does not settle it. I only require that it is not the service's answer. In both cases I look at the last log entry and not at an exact count, since a client may first ask without credentials and repeat the request once the proxy demands them. That negotiation is probably a matter for the transport, and this test should not fix it.

`TNWebSend::Set` deserves its own test because of its parameter order: use, host, password, user, authentication, port. Four of its six values are easy to misplace without the compiler noticing, since all four are `const char*`. Take `Set(true, "127.0.0.1", "pass", "user", true, port)`. Today no check in this file would notice if the two texts were stored the wrong way round. With the new test, `ProxyUser` would then read "pass" and fail the comparison with "user", and the proxy would refuse the request as well. With the right order, Send returns 1, the text is "[ServerCheck:1:]" and the last entry is allowed.

The same object is then set back with `Set(false, nullptr, nullptr, nullptr, false, nullptr)`. The declaration promises that null texts store empty ones, so the host, port, user and password must all read as empty. This is also the case where stale state would show: the object has just used a proxy, and the transport keeps a client handle per thread by default. I remember the size of the proxy log before the switch and require the same size after the second Send, while the service must have logged two requests in total. This proves that the second request went out directly.

The user name and password are plain ASCII. Other characters would bring in the question of which byte form goes into the header, and that is a separate subject from whether the values arrive at all. Both tests use the service's plain HTTP address, so the proxy log holds absolute URLs, which is why the target can be compared with the URL directly.

The comment at the top of the file describes what each group of tests checks, so it has to mention the credentials and `Set` as well. No existing expectation changes. What the new tests should pin down is small: credentials go out when the switch is on, stay back when it is off, and land in the right fields when they come through `Set`.

@@ -2,7 +2,9 @@
  * Tests TNWebSend against the test service: an empty answer reads as "OK" with no items, a failed
  * request returns -1 with empty text, zero bytes of an answer survive, and the server check gives
  * one bracketed item. HttpSend is checked to go through the proxy only when the setting is on and
- * to fill the given list only when asked. IntToAnsiString is checked for decimal text.
+ * to fill the given list only when asked. It is also checked to give a proxy the credentials only
+ * when they are switched on, and TNWebSend::Set to store the proxy that Send goes through.
+ * IntToAnsiString is checked for decimal text.
  */
 #include "online/http_send.h"
 #include "online/web_send.h"
@@ -19,6 +21,16 @@
 namespace {
 
 class WebSendTest : public ServiceTest {};
+
+// The options of a service run as a proxy; with a user given it asks for these credentials.
+test_service::Options ProxyOptions(const std::string& user = "", const std::string& pass = "")
+{
+    test_service::Options options;
+    options.Proxy = true;
+    options.ProxyUser = user;
+    options.ProxyPass = pass;
+    return options;
+}
 
 } // namespace
 
@@ -62,11 +74,7 @@
 TEST_F(WebSendTest, HttpSendCopiesTheParsedItemsAndUsesTheProxySetting)
 {
     // A second service run as a proxy; its log keeps the target URL of each request it forwards.
-    test_service::TestService proxy([] {
-        test_service::Options options;
-        options.Proxy = true;
-        return options;
-    }());
+    test_service::TestService proxy(ProxyOptions());
     ASSERT_TRUE(proxy.Start());
     service_.Route("/api/get-update.php",
                    [](const Request&) { return Response::Text("[ErrorCode:0:][NewVersion:168:]"); });
@@ -84,6 +92,8 @@
     EXPECT_EQ(list.Items[1]->Number, 168u);
     ASSERT_EQ(proxy.ProxyLog().size(), 1u);
     EXPECT_EQ(proxy.ProxyLog()[0].Target, url);
+    // No credentials are set, so none go out.
+    EXPECT_TRUE(proxy.ProxyLog()[0].Authorization.empty());
 
     // With the setting off the request goes out directly, and no list was asked.
     TNWebAnswer untouched;
@@ -95,6 +105,56 @@
     EXPECT_EQ(service_.Requests().size(), 2u);
 }
 
+TEST_F(WebSendTest, HttpSendGivesTheProxyCredentialsOnlyWhenSwitchedOn)
+{
+    test_service::TestService proxy(ProxyOptions("user", "pass"));
+    ASSERT_TRUE(proxy.Start());
+    service_.Route("/proxied", [](const Request&) { return Response::Text("[ErrorCode:0:]"); });
+    const std::string url = Url("/proxied");
+    const std::string port = std::to_string(proxy.Port());
+    {
+        // The credentials are stored but switched off, so the proxy turns the request away.
+        ScopedProxySettings settings(true, "127.0.0.1", port, false, "user", "pass");
+        EXPECT_NE(HttpSend(url.c_str(), nullptr, false).View(), "[ErrorCode:0:]");
+        ASSERT_FALSE(proxy.ProxyLog().empty());
+        EXPECT_TRUE(proxy.ProxyLog().back().Authorization.empty());
+        EXPECT_FALSE(proxy.ProxyLog().back().Allowed);
+        EXPECT_TRUE(service_.Requests().empty());
+    }
+    ScopedProxySettings settings(true, "127.0.0.1", port, true, "user", "pass");
+    EXPECT_EQ(HttpSend(url.c_str(), nullptr, false).View(), "[ErrorCode:0:]");
+    EXPECT_TRUE(proxy.ProxyLog().back().Allowed);
+    EXPECT_EQ(proxy.ProxyLog().back().Target, url);
+    EXPECT_EQ(service_.Requests().size(), 1u);
+}
+
+TEST_F(WebSendTest, SetStoresTheProxyThatSendGoesThrough)
+{
+    test_service::TestService proxy(ProxyOptions("user", "pass"));
+    ASSERT_TRUE(proxy.Start());
+    const std::string url = Url("/test.php");
+    TNWebSend send;
+    // Set takes the password before the user, and the port last.
+    send.Set(true, "127.0.0.1", "pass", "user", true, std::to_string(proxy.Port()).c_str());
+    EXPECT_EQ(send.ProxyUser.View(), "user");
+    EXPECT_EQ(send.ProxyPass.View(), "pass");
+    ASSERT_EQ(send.Send(url.c_str(), "GET", false, false, false, nullptr, true), 1);
+    EXPECT_EQ(send.DocumentText.View(), "[ServerCheck:1:]");
+    const size_t proxied = proxy.ProxyLog().size();
+    ASSERT_GT(proxied, 0u);
+    EXPECT_TRUE(proxy.ProxyLog().back().Allowed);
+
+    // Null texts store empty ones, and the next request goes out directly.
+    send.Set(false, nullptr, nullptr, nullptr, false, nullptr);
+    EXPECT_TRUE(send.ProxyHost.IsEmpty());
+    EXPECT_TRUE(send.ProxyPort.IsEmpty());
+    EXPECT_TRUE(send.ProxyUser.IsEmpty());
+    EXPECT_TRUE(send.ProxyPass.IsEmpty());
+    ASSERT_EQ(send.Send(url.c_str(), "GET", false, false, false, nullptr, true), 1);
+    EXPECT_EQ(proxy.ProxyLog().size(), proxied);
+    EXPECT_EQ(service_.Requests().size(), 2u);
+}
+
 TEST(IntToAnsiString, WritesDecimalText)
 {
     EXPECT_EQ(IntToAnsiString(0).View(), "0");
